The SSE-against-plain comparison covers one half of a chorus pair, the left oscillator over a mono sample. No oscillator in these tests is ever marked as the right one, so a mistake in the right oscillator's sample channel, ratio, position or output slot would pass unnoticed. Please bring the right oscillator over a stereo sample into that comparison. Also check, for both classes, both interpolations and both sample widths, that each oscillator of a pair plays its own channel of a stereo sample into its own side of the buffer. The existing checks and tolerances must stay as they are.

The grid in SseMatchesPlain runs over three layouts: mono, stereo, and "chorus pair channel". For the third, it sets chorusAmount to 0.5, builds a mono sample because RichSample gets layout == 1 as its stereo flag, and reads channel 0 of the rendered buffer. Player::Start only calls Setup and SetStartPosition, so the oscillator it starts is always the left one of a pair. The comment above the test is honest about this when it says "one channel of a chorus pair".

The right oscillator does not simply repeat the left one. In the forward chorus path, the oscillator picks its sample data, its ratio, its play position and the first float it writes according to whether it has been marked with SetRightChannel. All four choices have a right-hand side that these tests never reach. A wrong pointer or a swapped ratio there would leave every present check green, yet a stereo sample played with chorus would sound wrong on one side.

The first thing I need is a way to start a Player as the right oscillator. An extra parameter on Start with a default of false fits best, because tempoSynced is already passed that way and the existing calls keep compiling and keep their meaning. I call SetRightChannel between Setup and SetStartPosition. That way the flag is in place before the start position is set and before any rendering, and it holds even if Setup resets per-note state. For the existing callers the call passes false, which is also the oscillator's initial value.

The second piece is a fourth layout in the grid, with the oscillator marked right and a stereo sample. I choose stereo here because a mono sample shares one block between its two channels, so left and right data would be identical and a mixed-up pointer could not show. Layout 2 stays on its mono sample and its left oscillator, so nothing that is compared today is lost. A local named stereo now says which layouts use a two-channel sample, and it also selects channel 1 in both Render calls.

The grid alone is not enough, because it only compares the two classes with each other. Both run the same templates over different interpolators, so a wrong channel choice in the shared code would be wrong in both, and the difference would still be within tolerance. I therefore also want a test that knows what the right answer is, independently of either class.

RichSample already offers a handle for that. Its first channel carries a sine of 0.031 radians per frame and its second one of twice that, each with amplitude 0.6 plus some noise. With the sample recorded at kRate and played at key 69 against the root key 69, these are tones of about 236.8 Hz and 473.7 Hz. ToneLevel from the sound test support measures the level of a single frequency, so it tells the two channels apart. Counting zero crossings with MeasureFrequency would be less suitable here, because the noise adds crossings of its own.

Take the right oscillator over the stereo 16-bit sample. With the present lines there is no way to ask Start for it, and the only chorus case yields the left oscillator's output from channel 0. With the new lines, Render(2048, 1) returns the right side of 32 blocks, and the level at 473.7 Hz should be close to 0.6, while the level at 236.8 Hz is only leakage and noise. If the oscillator read the left channel instead, the two levels would trade places and both expectations would fail.

The thresholds follow from those figures. Over 2048 frames, a 0.6 tone leaks at most about 0.02 into a frequency 0.031 radians per frame away, and the noise adds little, so an upper limit of 0.1 for the other tone leaves ample room. A lower limit of 0.4 for the oscillator's own tone is well under 0.6 but far above any leakage. I prefer this to comparing against stored frames, since it does not depend on exact rounding in the 8-tap interpolation.

One way the new test could lose its point is if the oscillator were not in chorus mode at all, because plain stereo playback also puts each channel on its own side. So the test asserts IsChorus before it renders. It uses kLoopSustain, a forward mode, because reverse playback switches chorus off. I take it that a non-zero chorusAmount is what turns chorus on in Setup, which is also what the existing layout 2 relies on.

In the grid, the new layout also runs with the reverse and sliced play modes, just as layout 2 does. Those cases probably end up as ordinary stereo rendering rather than chorus, and they remain valid comparisons between the classes. The limits of 2e-3 for 8 taps and 1e-6 for linear apply to the new layout unchanged, and the stereo layout already reads channel 1 of the same kind of sample under them. I leave the start delay of a pair out of this, since it concerns when an oscillator begins and not which channel it plays.

@@ -23,6 +23,7 @@
 using sound_test::BeatSample;
 using sound_test::MeasureFrequency;
 using sound_test::SineSample;
+using sound_test::ToneLevel;
 
 constexpr int32_t kBlock = 64;
 constexpr int32_t kRate = 48000;
@@ -39,9 +40,11 @@
     }
     zone.rootKey = 69;
   }
-  void Start(CTesselSample* sample, float key, bool tempoSynced = false) {
+  // rightChannel: the oscillator is the right one of a chorus pair (tuning.chorusAmount not 0).
+  void Start(CTesselSample* sample, float key, bool tempoSynced = false, bool rightChannel = false) {
     zone.sample = sample;
     oscillator->Setup(&tuning, tempoSynced, &zone, sample, key);
+    oscillator->SetRightChannel(rightChannel);
     oscillator->SetStartPosition(0.0f);
   }
   // Renders until `frames` frames are out or the note ends; the frames of channel `channel`.
@@ -135,17 +138,18 @@
 }
 
 // The SSE loops compute what the plain loops compute: a grid of ratios (kernels 0..6, a wrap per
-// block at the highest) x 16-bit and float x mono, stereo and one channel of a chorus pair x
-// forward, reverse and sliced (tempo-synced, the zone looped) loops, with 8 taps and linear. The
-// 8-tap values may differ by the one-row step of row B and the order of the sums: at most 2e-3 of
-// full scale.
+// block at the highest) x 16-bit and float x mono, stereo and the two oscillators of a chorus pair
+// (the left one over a mono sample, the right one over a stereo sample) x forward, reverse and
+// sliced (tempo-synced, the zone looped) loops, with 8 taps and linear. The 8-tap values may
+// differ by the one-row step of row B and the order of the sums: at most 2e-3 of full scale.
 TEST(OscillatorLoops, SseMatchesPlain) {
   const float keys[] = {69.0f, 70.5f, 74.0f, 77.3f, 81.0f, 85.0f, 89.0f};
   for (int width : {2, 4}) {
-    for (int layout = 0; layout < 3; ++layout) {  // mono, stereo, chorus pair channel
+    for (int layout = 0; layout < 4; ++layout) {  // mono, stereo, chorus pair left, chorus pair right
+      const bool stereo = layout == 1 || layout == 3;
       for (int playMode : {0, 1, 2}) {
         for (bool hq : {true, false}) {
-          auto sample = RichSample(width, layout == 1);
+          auto sample = RichSample(width, stereo);
           const bool sliced = playMode == 2;
           if (sliced) {
             // A beat every 4800 frames (600 bpm), played at 700 bpm.
@@ -166,16 +170,16 @@
             for (Player* p : {&plain, &sse}) {
               p->zone.playMode = playMode;
               p->zone.originalTempo = sliced ? 600.0 : 0.0;
-              p->tuning.chorusAmount = layout == 2 ? 0.5f : 0.0f;
-              p->Start(sample.get(), key, sliced);
+              p->tuning.chorusAmount = layout >= 2 ? 0.5f : 0.0f;
+              p->Start(sample.get(), key, sliced, layout == 3);
               if (sliced) {
                 ASSERT_TRUE(p->oscillator->IsSliceMode());
                 p->oscillator->SetTempo(700.0f);
                 p->oscillator->InitSegmentFades();
               }
             }
-            const std::vector<float> a = plain.Render(6000, layout == 1 ? 1 : 0);
-            const std::vector<float> b = sse.Render(6000, layout == 1 ? 1 : 0);
+            const std::vector<float> a = plain.Render(6000, stereo ? 1 : 0);
+            const std::vector<float> b = sse.Render(6000, stereo ? 1 : 0);
             ASSERT_EQ(a.size(), b.size());
             double worst = 0.0;
             double peak = 0.0;
@@ -187,6 +191,34 @@
             EXPECT_LE(worst, hq ? 2e-3 : 1e-6)
                 << "width " << width << " layout " << layout << " mode " << playMode << " key " << key;
           }
+        }
+      }
+    }
+  }
+}
+
+// A chorus pair over a stereo sample: the left oscillator plays the left channel into the left of
+// the buffer, the right one the right channel into the right. RichSample's second channel carries
+// a tone twice as high as its first, so the tone in the output tells which channel was read.
+TEST(OscillatorLoops, ChorusPairPlaysEachChannelOnItsSide) {
+  const double leftHz = 0.031 * kRate / (2.0 * std::numbers::pi);
+  const double rightHz = 2.0 * leftHz;
+  for (int width : {2, 4}) {
+    auto sample = RichSample(width, true);
+    ASSERT_NE(sample, nullptr);
+    for (bool sse : {false, true}) {
+      for (bool hq : {false, true}) {
+        for (bool right : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << " sse " << sse << " hq " << hq << " right " << right);
+          Player p(sse, hq);
+          p.zone.playMode = CTesselRTOscillator::kLoopSustain;
+          p.tuning.chorusAmount = 0.5f;
+          p.Start(sample.get(), 69.0f, false, right);
+          ASSERT_TRUE(p.oscillator->IsChorus());
+          const std::vector<float> out = p.Render(2048, right ? 1 : 0);
+          // The tones have amplitude 0.6; the noise and the other tone leak far less than 0.1.
+          EXPECT_GT(ToneLevel(out, right ? rightHz : leftHz, kRate), 0.4);
+          EXPECT_LT(ToneLevel(out, right ? leftHz : rightHz, kRate), 0.1);
         }
       }
     }
